When clicking a search result row fails, or the attachment-name search finds no row or no painted mark, the test log doesn't say what the results page was showing. These failures should report the page's contents, and the mark check its pixel count, so that they can be diagnosed from the log.

clickRow looks up a row by its text and, when the lookup gives a negative index, fails with that text alone as the message. The reader learns which row was wanted but not which rows existed. An empty page, results of an older query and a row whose text differs by one accent all look the same. The attachment-name check on "gracias" says even less: a plain QTRY_VERIFY reports only that the expression was false. The mark check compares markedPixels with 20 and drops the number, so a mark that is missing cannot be told from one that is merely small.

I add one small helper that puts the page's summary and its row texts into a string, and I use it in these three messages. Printing through qDebug inside clickRow would also work, but it would add noise to passing runs and separate the information from the failure it explains. Turning the "gracias" check into a comparison of the whole row list would show the rows too, but it would also tighten what the test demands, which is not the aim here. QTRY_VERIFY2 keeps the same condition and retrying and only adds a description.

As an example, suppose clickRow is asked for "tonight" while the summary is "No messages found" and there are no rows. Today the message is just: tonight. With the new lines it is: no row "tonight"; summary "No messages found", rows []. If the mark check fails with 12 matching pixels, today's log says only that the expression was false, while the new one starts with "12 pixels of the mark's colour" and then gives the summary and rows.

The pixel count in the message comes from a fresh grab, so it could differ from the count that failed if the row is repainted in between; for a diagnostic that is acceptable. The clickRow message passes both texts to a single arg call, so a percent sign in a message text cannot be taken for a placeholder. The conditions stay as they are, including the limit of 20, so whatever passes now still passes, and no new test case is needed.

@@ -97,11 +97,17 @@
             texts << model->index(r, 0).data().toString();
         return texts;
     }
+    // What the results page shows, for the message of a failed check.
+    QString shownResults(const Window& win) const
+    {
+        return QStringLiteral("summary \"%1\", rows [%2]")
+            .arg(results(win)->summary(), rowTexts(win).join(QStringLiteral(" | ")));
+    }
     void clickRow(const Window& win, const QString& text)
     {
         QAbstractItemModel* model = view(win)->model();
         const int row = int(rowTexts(win).indexOf(text));
-        QVERIFY2(row >= 0, qPrintable(text));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row \"%1\"; %2").arg(text, shownResults(win))));
         const QModelIndex index = model->index(row, 0);
         view(win)->scrollTo(index);
         QTRY_VERIFY(view(win)->visualRect(index).isValid());
@@ -521,7 +527,7 @@
     // its match marked.
     field(win)->selectAll();
     type(win, QStringLiteral("FACTURA"));
-    QTRY_VERIFY(rowTexts(win).contains(QStringLiteral("gracias")));
+    QTRY_VERIFY2(rowTexts(win).contains(QStringLiteral("gracias")), qPrintable(shownResults(win)));
     QCOMPARE(results(win)->hitCount(), 1);
     const QModelIndex hit = view(win)->model()->index(rowTexts(win).indexOf(QStringLiteral("gracias")), 0);
     QVERIFY(hit.isValid());
@@ -530,7 +536,10 @@
     results(win)->setMarkColor(mark);
     view(win)->scrollTo(hit);
     QTRY_VERIFY(view(win)->visualRect(hit).isValid());
-    QTRY_VERIFY(markedPixels(win, hit, mark) > 20);
+    QTRY_VERIFY2(markedPixels(win, hit, mark) > 20,
+                 qPrintable(QStringLiteral("%1 pixels of the mark's colour; %2")
+                                .arg(markedPixels(win, hit, mark))
+                                .arg(shownResults(win))));
     // The text itself holds the match: no name follows.
     field(win)->selectAll();
     type(win, QStringLiteral("gracias"));
